The fake VISA library is meant to stand in for every operation that visa.h declares, but it has no event or lock operations, so a test of code that locks a session or waits on an event cannot link against it. Please add viEnableEvent, viDisableEvent, viDiscardEvents, viWaitOnEvent, viLock and viUnlock, recorded like the other calls. Locks should nest, and a wait on an enabled event should time out at once, since no event arrives. A lock requested through viOpen should count as held, and a successful viClose should end the session's locks and enabled events. Existing results must stay the same.

The fake is supposed to implement every operation of visa.h, so that code under test links against it instead of the real binding. Its extern "C" block ends at viOut32, however, and six declared operations have no definition: viEnableEvent, viDisableEvent, viDiscardEvents, viWaitOnEvent, viLock and viUnlock. Code that calls one of them compiles, because the declaration is there, and then fails at link time with an undefined reference. One such call is enough to keep a whole test binary from building.

The cheapest fix would be to treat the six like the register accesses, which record the call and return VI_ERROR_NSUP_OPER. That would cure the link error but leave the fake of little use for this kind of code. A caller that locks a session would always land in its failure branch, and no test could check that it balances viLock with viUnlock. Locks and event enabling are small state machines, and the header already provides status codes for their outcomes, so I prefer to model them.

The interface is the main constraint. I want this to work without new scripting functions, so the behaviour has to follow from the VISA calls alone. That suits locks well, since their state depends only on what the session did before. For events it means that nothing can put one in a queue, so the queue is always empty and I should answer consistently with that.

The state has to live per session. I add a SessionState holding the locks in order, the access key of the shared locks and the set of event types enabled for the queue, and I keep a map of these in Script, keyed by handle. Because Script already holds the resource table and the recorded calls, the new state belongs with the rest of the scripted world and is emptied whenever the Script object is replaced by a fresh one.

For locks I keep a sequence rather than a single counter, because exclusive and shared locks can be mixed and the status of viUnlock names the type that is still held. Take the first resource, whose session is 0x1000. The first exclusive viLock returns VI_SUCCESS and the second returns VI_SUCCESS_NESTED_EXCLUSIVE, 0x3FFF009A. The first viUnlock then also returns VI_SUCCESS_NESTED_EXCLUSIVE, the second returns VI_SUCCESS, and a third returns VI_ERROR_SESN_NLOCKED. Under the present code none of these calls can even be linked.

Shared locks need a key. If the caller passes one, it comes back in accessKey; if not, the fake makes one from the session number, such as fake-key-0x1000, so a test can predict it. A nested shared lock without a requested key reuses the one in force, and a different key gives VI_ERROR_INV_ACCESS_KEY. A key of 256 characters or more is refused with the same status, because copyDescriptor would otherwise shorten it and the caller would get back a key that differs from the one the fake compares. Exclusive locks ignore the key and leave accessKey alone, so VI_NULL is fine there.

I never return VI_ERROR_RSRC_LOCKED. That status means that another session holds the resource, and here two opens of one descriptor give the same session number, so there is no second holder to tell apart. The timeout is recorded but never waited for, because a lock is always granted or refused immediately.

viOpen is affected too, because its mode argument can ask for a lock. Today an open of the first resource with VI_EXCLUSIVE_LOCK writes 0x1000 and records the mode, and that is all. If I left it so, a following viUnlock would answer VI_ERROR_SESN_NLOCKED to a caller that did everything right. With the change the open takes the lock, so viUnlock returns VI_SUCCESS, and an exclusive viLock made in between returns VI_SUCCESS_NESTED_EXCLUSIVE. I mask out the other mode bits, so VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG, which is 5, also takes the lock. Neither the status nor the session number that viOpen gives changes.

viClose has to end that state, since otherwise reopening the same descriptor would return 0x1000 with old locks still on it. A successful close drops the entry of that session. Closing kRmSession drops all entries, because closing a resource manager also closes the sessions opened through it. When the scripted close status is negative the state stays, as a failed close has closed nothing. I do not start tracking closed sessions in general: after a close, viUnlock answers VI_ERROR_SESN_NLOCKED rather than VI_ERROR_INV_OBJECT, which fits the way attribute reads keep working after a close.

The event operations share one validation: an unknown session gives VI_ERROR_INV_OBJECT, an event type outside those in visa.h gives VI_ERROR_INV_EVENT, and a mechanism of zero or with unknown bits gives VI_ERROR_INV_MECH. VI_ALL_MECH is 0xFFFF and has bits that no single mechanism uses, so it needs an explicit exception. Enabling a handler mechanism always gives VI_ERROR_HNDLR_NINSTALLED, because visa.h has no operation that installs a handler. Enabling with VI_ALL_MECH falls under the same rule, since it includes the handler bits.

With VI_EVENT_VXI_SIGP and VI_QUEUE, the first viEnableEvent returns VI_SUCCESS and a repeat returns VI_SUCCESS_EVENT_EN. A viWaitOnEvent on that type then returns VI_ERROR_TMO and leaves both outputs untouched, while a wait on a type that is not enabled returns VI_ERROR_NENABLED. The wait returns at once even for VI_TMO_INFINITE, as a test that really blocked would hang. VI_ALL_ENABLED_EVENTS must never be stored as a type of its own: a wait accepts it when the set is not empty, disabling it clears the set, and enabling it with nothing enabled gives VI_ERROR_INV_EVENT.

For recording I use the existing Call fields. viLock fills mode and timeout and puts the requested key in text. Call has no field for an event type, so the event operations put type and mechanism in text as hexadecimal, for instance 0x3FFF2020,0x1. As the journal prefers text over the handle, it shows that pair for events, while viUnlock appears with its handle. The comment in record() should say so.

The risk to existing tests is low. Discovery code counts viOpen, viFindNext and viClose calls, and those are recorded exactly as before. What still has to be checked is that no other source linked into the same test binaries already defines one of the six functions, because that would now be a duplicate symbol.

Tests should pin down the nesting sequence above, the mixed case of a shared lock followed by an exclusive one, where the first viUnlock returns VI_SUCCESS_NESTED_SHARED, and the mismatched key. They should also cover an open with a lock in its mode, a close that succeeds against one scripted to fail, and closing the resource manager with two sessions locked. For events, the useful cases are the repeated enable, a disable followed by a wait, and output variables that keep their old values after VI_ERROR_TMO.

@@ -2,19 +2,31 @@
  * Answers VISA calls from one shared Script object. An operation works out its status, writes its
  * outputs where that status allows, and passes a Call to record(), which journals and stores it
  * and returns the result. A session number encodes a position in the resource table, and searches
- * share one cursor into that table. Closing is not tracked, so a session keeps answering attribute
- * reads until reset() empties the table.
+ * share one cursor into that table. A successful close ends the locks and enabled events of a
+ * session but is not tracked otherwise, so the session keeps answering attribute reads until
+ * reset() empties the table. No event ever arrives: a wait on an enabled type times out at once.
  */
 #include "tests/fakes/fake_visa.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/fakes/fake_journal.h"
 
 namespace fake_visa {
 
 namespace {
+
+// What an instrument session holds between calls. Two opens of one descriptor share it, as they
+// share the session number.
+struct SessionState {
+  std::vector<ViAccessMode> locks;  // oldest first; viUnlock gives back the last
+  std::string sharedKey;            // valid while a shared lock is held
+  std::set<ViEventType> queued;     // event types enabled for the queue
+};
 
 struct Script {
   std::vector<Resource> resources;
@@ -24,6 +36,7 @@
   ViStatus close = VI_SUCCESS;
   size_t nextMatch = 0;
   int findNextCalls = 0;
+  std::map<ViObject, SessionState> sessions;
   std::vector<Call> calls;
 };
 
@@ -36,7 +49,8 @@
   char detail[64];
   snprintf(detail, sizeof detail, "0x%X", static_cast<unsigned>(call.object));
   // The journal shows the text when there is one, else the handle: viOpen appears with its
-  // descriptor, viClose of the first resource with 0x1000.
+  // descriptor, viClose of the first resource with 0x1000, viEnableEvent with its event type and
+  // mechanism.
   fake_journal::append(call.op, call.text.empty() ? detail : call.text);
   script().calls.push_back(call);
   return call.result;
@@ -56,6 +70,77 @@
   if (vi < kFirstInstrSession) return nullptr;
   size_t index = vi - kFirstInstrSession;
   return index < script().resources.size() ? &script().resources[index] : nullptr;
+}
+
+bool isLockType(ViAccessMode lockType) {
+  return lockType == VI_EXCLUSIVE_LOCK || lockType == VI_SHARED_LOCK;
+}
+
+ViStatus nestedStatus(ViAccessMode lockType) {
+  return lockType == VI_EXCLUSIVE_LOCK ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS_NESTED_SHARED;
+}
+
+// Never answers VI_ERROR_RSRC_LOCKED: a resource has one session number, so there is no other
+// holder to wait for.
+ViStatus takeLock(ViObject vi, ViAccessMode lockType, ViConstKeyId requestedKey) {
+  SessionState& state = script().sessions[vi];
+  bool nested = std::find(state.locks.begin(), state.locks.end(), lockType) != state.locks.end();
+  if (lockType == VI_SHARED_LOCK) {
+    char generated[32];
+    snprintf(generated, sizeof generated, "fake-key-0x%X", static_cast<unsigned>(vi));
+    std::string key = generated;
+    if (requestedKey)
+      key = requestedKey;
+    else if (nested)
+      key = state.sharedKey;
+    // A longer key would come back cut, and the caller could not use it for the next lock.
+    if (key.size() >= VI_FIND_BUFLEN) return VI_ERROR_INV_ACCESS_KEY;
+    if (nested && key != state.sharedKey) return VI_ERROR_INV_ACCESS_KEY;
+    state.sharedKey = key;
+  }
+  state.locks.push_back(lockType);
+  return nested ? nestedStatus(lockType) : VI_SUCCESS;
+}
+
+bool isEventType(ViEventType eventType) {
+  switch (eventType) {
+    case VI_EVENT_IO_COMPLETION:
+    case VI_EVENT_TRIG:
+    case VI_EVENT_SERVICE_REQ:
+    case VI_EVENT_EXCEPTION:
+    case VI_EVENT_VXI_VME_SYSFAIL:
+    case VI_EVENT_VXI_VME_SYSRESET:
+    case VI_EVENT_VXI_SIGP:
+    case VI_EVENT_VXI_VME_INTR:
+    case VI_ALL_ENABLED_EVENTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks that the event operations share.
+ViStatus checkEventCall(ViObject vi, ViEventType eventType, ViUInt16 mechanism) {
+  if (!resourceOfSession(vi)) return VI_ERROR_INV_OBJECT;
+  if (!isEventType(eventType)) return VI_ERROR_INV_EVENT;
+  // VI_ALL_MECH has bits set that belong to no mechanism, so it is let through by value.
+  const int known = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+  if (mechanism == 0) return VI_ERROR_INV_MECH;
+  if (mechanism != VI_ALL_MECH && (mechanism & ~known) != 0) return VI_ERROR_INV_MECH;
+  return VI_SUCCESS;
+}
+
+bool isQueued(ViObject vi, ViEventType eventType) {
+  const std::set<ViEventType>& queued = script().sessions[vi].queued;
+  return eventType == VI_ALL_ENABLED_EVENTS ? !queued.empty() : queued.count(eventType) > 0;
+}
+
+// Call has no field for an event type, so it is recorded as text: "0x3FFF2020,0x1".
+std::string eventText(ViEventType eventType, ViUInt16 mechanism) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%X,0x%X", static_cast<unsigned>(eventType),
+           static_cast<unsigned>(mechanism));
+  return text;
 }
 
 }  // namespace
@@ -91,6 +176,7 @@
 void setFindNextStatus(int nth, ViStatus status) {
   script().findNext[nth] = status;
 }
+// With a negative status viClose also leaves the locks and enabled events of the session alone.
 void setCloseStatus(ViStatus status) {
   script().close = status;
 }
@@ -186,7 +272,12 @@
     // twice gives the same session number.
     if (table[i].descriptor != c.text) continue;
     c.result = table[i].openStatus;
-    if (c.result >= 0) *vi = kFirstInstrSession + static_cast<ViSession>(i);
+    if (c.result >= 0) {
+      *vi = kFirstInstrSession + static_cast<ViSession>(i);
+      // The mask drops VI_LOAD_CONFIG, which may accompany a lock mode.
+      ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
+      if (isLockType(lockType)) takeLock(*vi, lockType, VI_NULL);
+    }
     break;
   }
   return record(c);
@@ -195,6 +286,13 @@
 ViStatus viClose(ViObject vi) {
   Call c{"viClose", vi};
   c.result = script().close;
+  if (c.result >= 0) {
+    // Closing the resource manager closes the sessions opened through it as well.
+    if (vi == kRmSession)
+      script().sessions.clear();
+    else
+      script().sessions.erase(vi);
+  }
   return record(c);
 }
 
@@ -231,6 +329,39 @@
   return record(c);
 }
 
+ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
+                ViChar accessKey[]) {
+  Call c{"viLock", vi};
+  c.text = requestedKey ? requestedKey : "";
+  c.mode = lockType;
+  c.timeout = timeout;
+  if (!resourceOfSession(vi))
+    c.result = VI_ERROR_INV_OBJECT;
+  else if (!isLockType(lockType))
+    c.result = VI_ERROR_INV_LOCK_TYPE;
+  else
+    c.result = takeLock(vi, lockType, requestedKey);
+  // Only a shared lock has a key; for an exclusive one accessKey may be VI_NULL.
+  if (c.result >= 0 && lockType == VI_SHARED_LOCK)
+    copyDescriptor(accessKey, script().sessions[vi].sharedKey);
+  return record(c);
+}
+
+ViStatus viUnlock(ViSession vi) {
+  Call c{"viUnlock", vi};
+  c.result = VI_ERROR_INV_OBJECT;
+  if (resourceOfSession(vi)) {
+    std::vector<ViAccessMode>& locks = script().sessions[vi].locks;
+    c.result = VI_ERROR_SESN_NLOCKED;
+    if (!locks.empty()) {
+      locks.pop_back();
+      // The status tells which type of lock is still held.
+      c.result = locks.empty() ? VI_SUCCESS : nestedStatus(locks.back());
+    }
+  }
+  return record(c);
+}
+
 // Register access is not scripted: these fail, recorded, without touching the value.
 ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8*) {
   // The values follow the field order of Call, with the status last; a field inserted before
@@ -253,4 +384,57 @@
   return record({"viOut32", vi, 0, {}, 0, 0, VI_ERROR_NSUP_OPER});
 }
 
+ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter) {
+  Call c{"viEnableEvent", vi};
+  c.text = eventText(eventType, mechanism);
+  c.result = checkEventCall(vi, eventType, mechanism);
+  if (c.result >= 0) {
+    // visa.h has no operation that installs a handler, so one is always missing.
+    if (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR))
+      c.result = VI_ERROR_HNDLR_NINSTALLED;
+    else if (isQueued(vi, eventType))
+      c.result = VI_SUCCESS_EVENT_EN;
+    else if (eventType == VI_ALL_ENABLED_EVENTS)
+      c.result = VI_ERROR_INV_EVENT;
+    else
+      script().sessions[vi].queued.insert(eventType);
+  }
+  return record(c);
+}
+
+ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+  Call c{"viDisableEvent", vi};
+  c.text = eventText(eventType, mechanism);
+  c.result = checkEventCall(vi, eventType, mechanism);
+  if (c.result >= 0) {
+    if (!(mechanism & VI_QUEUE) || !isQueued(vi, eventType))
+      c.result = VI_SUCCESS_EVENT_DIS;
+    else if (eventType == VI_ALL_ENABLED_EVENTS)
+      script().sessions[vi].queued.clear();
+    else
+      script().sessions[vi].queued.erase(eventType);
+  }
+  return record(c);
+}
+
+ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+  Call c{"viDiscardEvents", vi};
+  c.text = eventText(eventType, mechanism);
+  c.result = checkEventCall(vi, eventType, mechanism);
+  if (c.result >= 0) c.result = VI_SUCCESS_QUEUE_EMPTY;
+  return record(c);
+}
+
+// Returns at once whatever the timeout, VI_TMO_INFINITE included, and leaves the outputs untouched.
+ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViEventType*,
+                       ViEvent*) {
+  Call c{"viWaitOnEvent", vi};
+  // A wait reads the queue, so it is checked and recorded with that mechanism.
+  c.text = eventText(inEventType, VI_QUEUE);
+  c.timeout = timeout;
+  c.result = checkEventCall(vi, inEventType, VI_QUEUE);
+  if (c.result >= 0) c.result = isQueued(vi, inEventType) ? VI_ERROR_TMO : VI_ERROR_NENABLED;
+  return record(c);
+}
+
 }  // extern "C"
